Exporting a plan to a path ending in `.svgz` or `.emz` writes a plain SVG or EMF under that name. These extensions stand for gzip-compressed pictures, so a program that trusts the name may refuse the file, and the user gets none of the size saving either. An SVG export to a `.svgz` path and an EMF export to an `.emz` path should produce a real gzip file of the picture, whatever the case of the extension. Other paths should keep getting the uncompressed picture. If compression fails, the export should report it and leave any existing file alone.

Both exporters end the same way: they check that the picture bytes exist and hand them to `WriteAtomically` with the path. Neither final call looks at the extension, so the bytes on disk are the raw metafile or the raw SVG text whatever the file is called. For most names that is right. For `.svgz` and `.emz` it is wrong, because those names promise a gzip stream holding the SVG or the EMF.

Take an SVG export to `plan.svgz`. Today the file begins with the text of the XML document, while a reader going by the extension expects the gzip magic bytes 1F 8B and may stop right there. With the new code the same call writes a file that begins with 1F 8B 08, and unpacking it gives exactly the bytes that `plan.svg` would have held. An export to `plan.svg` still passes the untouched buffer to `WriteAtomically`.

The path is the only signal available, and it is enough. The menu code in `ExportCommands.cpp` passes a path straight into each function, and the signatures stay as they are, so a separate flag would have no way in. Whether the file dialog lets a user type `.svgz`, or appends `.svg` behind it, still has to be checked there. The exporters should do the right thing with the name they receive in either case.

Each exporter names its own compressed extension: `.emz` for the metafile and `.svgz` for the SVG. I don't want one shared list of both, because an SVG written to `x.emz` would then become a compressed SVG posing as a compressed metafile, which is no better than today's mismatch. With one extension per format, that odd combination keeps its present behaviour and gets plain bytes. The comparison ignores case, so `PLAN.SVGZ` counts as well.

For the compression itself I use `qCompress`, since the file already builds on Qt and this adds no dependency. Linking zlib directly would give a gzip wrapper for free, but it would need a build change outside this file. The catch is that `qCompress` does not answer gzip. Its result is a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler checksum. The deflate data in the middle is the same in both formats, so I can skip 6 bytes at the front and 4 at the back and put a gzip header and trailer around the rest.

The gzip header is ten fixed bytes: the magic 1F 8B, method 8 for deflate, no flags, a zero modification time, no extra flags and FF for an unknown system. Leaving the time at zero is deliberate, because then the wrapper adds nothing that varies from one export to the next. The trailer is the CRC-32 of the uncompressed bytes followed by their length modulo 2^32, both little-endian. The cast of the size to `uint32_t` gives that modulo directly.

Qt's public checksum helper, `qChecksum`, computes a 16-bit value, so the CRC-32 has to be computed here. A bit-by-bit loop over the reflected polynomial 0xEDB88320 is short and easy to verify. A lookup table would be faster, but this runs once per export on a picture already in memory, where the deflate step probably takes a good share of the time anyway, so I prefer the smaller code. As a check on paper, the nine bytes `123456789` give CBF43926, so the trailer for that input would be 26 39 F4 CB 09 00 00 00.

Failure needs its own answer. `qCompress` returns an empty array when it cannot compress, and anything of 10 bytes or fewer has no deflate data between the parts I cut off. In both cases the helper answers an empty array, and the export returns false with the text "the picture could not be compressed". This happens before an `AtomicFileWriter` is created, so an existing file at the path is not touched. Falling back to plain bytes would only recreate the mislabelled file.

The compression belongs in a step in front of `WriteAtomically`, not inside it. That function deals only with errno values and reports them through `strerror`, and its comment describes exactly that chain. A compression failure has no errno, so mixing it in would muddy the rule. The opening file comment says that pictures are handed to `WriteAtomically`, so it has to mention the new step. The cost is a second, smaller buffer in memory while a compressed picture is written, which seems acceptable for an export that already builds the whole picture in memory.

One detail of `std::filesystem` matters at the edge: a file called just `.svgz` has an empty `extension()`, because a leading dot marks a hidden file and not an extension. Such a path keeps getting plain SVG. I see no reason to treat it specially, as the name carries no real base name.

A test should export the same small plan to `a.svg` and `a.svgz`, unpack the second with an independent gzip reader and compare the result with the first byte for byte, which checks the header, the CRC and the length together. The same pair for `.emf` and `.emz` covers the other exporter. An upper-case extension, and an SVG export to an `.emz` path that must stay plain, pin down the matching rule.

@@ -1,6 +1,8 @@
 /*
  * Exports the plan as an EMF or SVG picture, each built whole in memory and then handed to
- * WriteAtomically, which writes it through AtomicFileWriter. Both exporters take the same area
+ * WritePicture, which compresses it with gzip when the path has the format's compressed extension
+ * (.emz for EMF, .svgz for SVG). WriteAtomically then writes the bytes through AtomicFileWriter.
+ * Both exporters take the same area
  * from PictureExportArea and draw with DrawPlanForPicture. The EMF path records into a memory
  * stream through EmfSurface. The SVG path paints through a QPainterSurface over Qt's SVG generator
  * into a QBuffer.
@@ -8,9 +10,11 @@
 #include "qt/exchange/PictureExportFiles.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,58 @@
   return {true, {}};
 }
 
+// The CRC-32 of a gzip trailer (reflected polynomial 0xEDB88320).
+uint32_t GzipCrc(const char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The bytes as a gzip file; empty when they could not be compressed. qCompress answers a 4-byte
+// length, a 2-byte zlib header, the deflate data and a 4-byte checksum. Only the deflate data is
+// kept, between a gzip header and trailer.
+QByteArray Gzip(const char* data, size_t size) {
+  constexpr int kBeforeDeflate = 6;
+  constexpr int kAfterDeflate = 4;
+  const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(data), static_cast<qsizetype>(size));
+  if (packed.size() <= kBeforeDeflate + kAfterDeflate) {
+    return {};
+  }
+  // Magic, deflate, no flags, no time (4 bytes), no extra flags, unknown system.
+  static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+  QByteArray gzip(kHeader, sizeof(kHeader));
+  gzip.append(packed.constData() + kBeforeDeflate, packed.size() - kBeforeDeflate - kAfterDeflate);
+  AppendLittleEndian(gzip, GzipCrc(data, size));
+  AppendLittleEndian(gzip, static_cast<uint32_t>(size));
+  return gzip;
+}
+
+// Writes the picture as it is, or as a gzip file when the path has the compressed extension of
+// the picture's format, in upper or lower case.
+TPictureExportResult WritePicture(const std::filesystem::path& path, const char* data, size_t size,
+                                  const char* compressedExtension) {
+  const QString extension = QString::fromStdString(path.extension().string());
+  if (extension.compare(QLatin1String(compressedExtension), Qt::CaseInsensitive) != 0) {
+    return WriteAtomically(path, data, size);
+  }
+  const QByteArray gzip = Gzip(data, size);
+  if (gzip.isEmpty()) {
+    return {false, "the picture could not be compressed"};
+  }
+  return WriteAtomically(path, gzip.constData(), static_cast<size_t>(gzip.size()));
+}
+
 }  // namespace
 
 TPictureExportResult ExportPlanToEmf(TRecs& plan, const TRenderContext& window, const TextMeasure& measure,
@@ -69,7 +125,7 @@
   if (!made || size == 0) {
     return {false, "the metafile could not be made"};
   }
-  return WriteAtomically(path, bytes, size);
+  return WritePicture(path, bytes, size, ".emz");
 }
 
 TPictureExportResult ExportPlanToSvg(TRecs& plan, const TRenderContext& window,
@@ -96,7 +152,7 @@
   if (svg.isEmpty()) {
     return {false, "the picture could not be made"};
   }
-  return WriteAtomically(path, svg.constData(), static_cast<size_t>(svg.size()));
+  return WritePicture(path, svg.constData(), static_cast<size_t>(svg.size()), ".svgz");
 }
 
 }  // namespace plandera
